When I tie a second text to an object that another text already follows, the tracking sheet still opens with the generic box in the middle of the frame, and I have to find and outline the same object again. If the text has no valid track of its own, the sheet should open on the object followed by a neighbouring text shown at that moment, provided that text's track is reliable there. With several candidates, the nearest text wins. While the sheet is open, the tracking status line should say which text the object comes from. Otherwise the proposal stays as it is today.

The box that the sheet opens with is decided in `runVideoTextSetup`, once the frame has arrived and the request still fits. If `state.validIDs` contains the text, `EditorTextTrackingRepair::seed` proposes a box for the start time. If that yields nothing, or a box that is not valid, the code falls back to `defaultBox`, which is `{0.35, 0.3, 0.3, 0.3}`. The other texts of the selection play no part in this choice.

That is a gap for a common arrangement, such as a name and a caption that both follow one person. After the first text has been tracked, the editor already knows where the person is at the start time of the second. The user still gets the centred box and has to outline the person again, probably a little differently from the first time.

Everything needed for a better proposal is on `VideoTextOverlay`. `trackingROI` gives the tracked region in the current canvas, or none where the projection fails. `projectedCenter` gives the place where the text is drawn, under the same condition. The frame in the sheet is grabbed for the current canvas, so the region can serve as the initial box without any conversion.

I considered copying the neighbour's samples and skipping the tracker. That would be faster, but the two texts can cover different times, and the user would never confirm which object is meant. Changing only the proposal keeps the confirmation in the user's hands, and the worst outcome of a wrong guess is that the box has to be moved, which is what happens today anyway.

A candidate has to meet several conditions. It must be another text with a `trackingBox`, and its id must be in `validIDs`. The box needs its own test because that set also holds untracked texts. It must also be active at the start time, which means enabled and with the time inside its half-open range. A neighbour at 2–8 therefore counts at 2 but not at 8.

The track must also be trustworthy at that moment. After a loss the tracker holds the last position, so the region may no longer lie on the object. I skip a neighbour whose `firstUncertainTime` is at or before the start. With an uncertain time of 5, a request at 4 may use its box and a request at 5 may not. This is deliberately cautious, since the track may become certain again later, but then the user merely gets the default. Whether positions beyond the neighbour's last sample count as uncertain still has to be checked; the confirmation in the sheet covers that case.

The region must also be valid and pass `VideoTextTrackingService::fitsFrame`. A box that does not fit the frame is refused on confirmation and the sheet stays open, so proposing one would hand the user something that cannot be accepted unchanged. An object half out of the picture is therefore not offered.

When several texts qualify, I take the one drawn nearest to the base centre of the text being tied, because labels for one object usually sit together. For a text at (0.5, 0.5) with neighbours drawn at (0.7, 0.5) and (0.5, 0.9), the distances are 0.2 and 0.4, so the first one supplies the box. On equal distances the earlier text in the list stays chosen, which makes the result predictable.

As an example, take an untracked text whose set-up starts at 4, while another text reliably follows an object whose region at 4 is `{0.1, 0.2, 0.2, 0.4}`. Assuming `seed` gives nothing usable for an untracked text, the present code opens the sheet with `{0.35, 0.3, 0.3, 0.3}`. The new code opens it with `{0.1, 0.2, 0.2, 0.4}`. If the other text ends at 4 or is disabled, the result is the centred box in both versions.

A text with a valid track of its own must not be offered somebody else's object. In a repair, the object is already known, and a neighbour may follow a different one. I therefore look for a neighbour only when the text has no `trackingBox` or its track is not valid. The `seed` call stays where it is, and an unusable own box still leads to `defaultBox`. A stale text that is being tied anew does benefit, because its old box no longer means anything.

A box that appears somewhere other than the centre needs an explanation, so `videoTextTrackingNotice` names the text it comes from. The quoted content is simplified to one line and cut to 30 characters, since a text may hold up to 10000. A blank text is quoted as empty guillemets, which is harmless. The notice describes the open sheet only, so `dismissVideoTextTrackingSetup` clears it, recognising it by its fixed opening words. Other notices pass through dismissal untouched. An older notice is replaced when a neighbour's object is offered and does not return, which I accept because the user has already moved on to a new set-up. No new member is needed for this, so the class declaration stays as it is.

A test should track one text, add a second one over the same time and check that `initialBox` equals the first text's `trackingROI` at the start and that the notice quotes the first text. Further cases should pin the centred box for a disabled neighbour, a neighbour that ends exactly at the start, and one that is uncertain from the start time. Two qualifying neighbours at different distances should show the choice of the nearest. A text with its own valid track should keep its own proposal next to a tracked neighbour. Finally, dismissing the sheet should clear the new notice but leave a different one, such as `keySavedNotice`, in place when no neighbour was offered.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,9 @@
     "Текст повторяет движение выбранного объекта. Его положение можно менять независимо.");
 const QString keySavedNotice =
     QStringLiteral("Ключ привязки сохранён. Остальная траектория и положение текста сохранены.");
+// How the notice about a box taken from another text begins; dismissing the sheet knows it by this.
+const QString neighbourNoticeStart =
+    QStringLiteral("Предложен объект, за которым следует текст «");
 const QString trackingFailureTitle = QStringLiteral("Не удалось отследить объект для текста");
 // Shown when commitVideoTextTracking turns down a manual key or a finished tracker run.
 const QString refusedNotice =
@@ -55,7 +60,10 @@
 
 // A repair or first tracking shorter than this is not worth a run.
 constexpr double shortestTracking = 0.1;
-// The box proposed for a text without a usable track: centred, 0.3 of the frame.
+// A notice quotes at most this many characters of a text.
+constexpr qsizetype longestQuotedText = 30;
+// The box proposed when neither the text's own track nor a neighbouring text gives one: centred,
+// 0.3 of the frame.
 constexpr SubjectBox defaultBox{0.35, 0.3, 0.3, 0.3};
 
 // Chooses the notice after a stored run: the plain one when no time in the track is uncertain,
@@ -67,6 +75,51 @@
     return QStringLiteral("Проверьте сопровождение начиная с ") +
            TimecodeFormatter::string(*uncertain, true) +
            QStringLiteral(". В неуверенных участках удерживается последнее положение.");
+}
+
+// An object that another text already follows: its box in the current canvas and that text's words.
+struct NeighbourObject {
+    SubjectBox box;
+    QString text;
+};
+
+// The object followed at `at` by the text drawn nearest to the base centre of `text`. Only other
+// texts count that are shown at that time, with a valid track, certain so far, whose box fits the
+// frame. None when there is no such text.
+std::optional<NeighbourObject> neighbourObject(const CowVector<VideoTextOverlay>& texts,
+                                               const std::set<QUuid>& validIDs,
+                                               const VideoTextOverlay& text, double at) {
+    std::optional<NeighbourObject> nearest;
+    double nearestDistance = 0;
+    for (const VideoTextOverlay& other : texts.vector()) {
+        // The valid ids include untracked texts, so the box is tested as well.
+        if (other.id == text.id || !other.trackingBox || !validIDs.contains(other.id) ||
+            !other.isActive(at))
+            continue;
+        // After a loss the track may only hold the last position, away from the object.
+        const std::optional<double> uncertain = firstUncertainTime(other);
+        if (uncertain && *uncertain <= at)
+            continue;
+        const std::optional<SubjectBox> box = other.trackingROI(at);
+        const std::optional<QPointF> drawn = other.projectedCenter(at);
+        if (!box || !drawn || !box->isValid() || !VideoTextTrackingService::fitsFrame(*box))
+            continue;
+        const double distance = std::hypot(drawn->x() - text.centerX, drawn->y() - text.centerY);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = NeighbourObject{*box, other.text};
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Says whose object the sheet proposes, quoting the start of that text on one line.
+QString neighbourNotice(const QString& text) {
+    QString name = text.simplified();
+    if (name.size() > longestQuotedText)
+        name = name.left(longestQuotedText).trimmed() + QStringLiteral("…");
+    return neighbourNoticeStart + name +
+           QStringLiteral("». Подтвердите рамку или выберите другой объект.");
 }
 
 // The text without any tracking, its base centre at `center` kept in the frame.
@@ -233,12 +286,21 @@
         if (tracking.setupJob == job && pendingVideoTextMatches(pending)) {
             const VideoTextOverlay& text = pending.original;
             std::optional<SubjectBox> proposed;
-            // A valid track proposes its own box for the start time; without one, or when that box
-            // is unusable, the centred default is offered.
+            // A valid track proposes its own box for the start time. A text without one is offered
+            // the object a neighbouring text follows. The centred default is left for when there
+            // is no such neighbour or the text's own box is unusable.
             if (state.validIDs.contains(text.id))
                 proposed = EditorTextTrackingRepair::seed(text, pending.start);
-            if (!proposed || !proposed->isValid())
+            std::optional<NeighbourObject> neighbour;
+            if (!text.trackingBox || !state.validIDs.contains(text.id))
+                neighbour = neighbourObject(selectionVideoTexts(), state.validIDs, text,
+                                            pending.start);
+            if (neighbour) {
+                proposed = neighbour->box;
+                videoTextTrackingNotice = neighbourNotice(neighbour->text);
+            } else if (!proposed || !proposed->isValid()) {
                 proposed = defaultBox;
+            }
             VideoTextTrackingSetup setup;
             setup.overlayID = text.id;
             setup.image = std::move(image);
@@ -291,6 +353,11 @@
     isPreparingVideoTextTracking = false;
     videoTextTrackingSetup = std::nullopt;
     tracking.pending.reset();
+    // The notice about a neighbour's object speaks of the open sheet, so it goes with it. Any
+    // other notice stays.
+    const std::optional<QString> notice = videoTextTrackingNotice.get();
+    if (notice && notice->startsWith(neighbourNoticeStart))
+        videoTextTrackingNotice = std::nullopt;
 }
 
 // Stops the tracker run as well as any set-up, using the same change of ID. Dismissing the sheet
